The tests that close the program under a signal or a silent peer do not all check what the close leaves behind. The single-instance lock is checked only when every peer is silent, although the header comment promises it for the silent SQL Server as well. The signal during an open question checks neither the saved settings nor the last resort. The check that no database session remains asks for the process id after the process has ended, so it can never fail. These closes should be held to the same outcome, and a leftover session should be detected.

The header comment promises more than the tests verify. It says that with a SQL Server kind whose server stops answering, the program ends with its settings saved and its single-instance lock released. The SQL Server test checks the time, the exit status, the exit code, the settings and the last resort, but it never looks at the lock. Only `EveryPeerSilentTest` does that, because the lock's path and both checks on it live in that derived fixture.

The other closes are uneven in the same way. The three-signal test and the frozen-database test check the settings and the last resort but not the lock. The display test, where a question is open when the signal comes, checks only the time, the exit status and the exit code, besides that no other question opens and no terminal is synchronised. A close that skipped saving the settings would pass there.

The second problem is subtler. `Attachments()` passes `process->processId()` to the query on `mon$attachments`. While the program runs that is the right value, so the checks for at least one session are sound. The three-signal test then calls the same function after `waitForFinished` has succeeded, and from that moment `QProcess` returns 0 as the process id.

A concrete case shows the effect. Suppose the program ran as process 4321 and the server still holds one attachment for it after the exit. Today the final `EXPECT_EQ(Attachments(), 0)` asks for attachments with `mon$remote_pid` equal to 0, gets a count of 0 and passes. With the id remembered at start, the query asks for 4321 and gets 1, so the leftover becomes detectable.

I therefore store the id in `Start`, once `waitForStarted` has succeeded, and let `Attachments()` use the stored value. The alternative is to copy the id into a local variable in the test and pass it in, but then each caller has to remember that rule. Keeping it in the fixture makes the function correct both before and after the end of the process. Each run of a signal loop calls `Start` again, so the id always belongs to the latest run.

The final session check should not be a single immediate read any more. Now that it asks about a real process, it depends on the server having finished its own clean-up, which can probably trail the exit of the client by a moment. I give it up to 10000 ms with `test::WaitUntil`. That loosens nothing, since the present check cannot fail through a leftover session at all, and a session that stays still fails the test with the count in the message.

For the common outcome I move `ExpectClosedInTime` from `EveryPeerSilentTest` up into `ProgramSignalTest`, since it already contains the fullest set of checks. Copying the two lock lines into each test would also work, but repeated blocks are how tests drift apart. The tests differ only in the description of the trigger and in the words about what was not cut, so these become parameters. The last one defaults to "something was not cut", the text that the every-peer tests use now, and their calls keep compiling as they are.

Preparing a close needs a counterpart. A check that the lock is gone is worthless if the path was wrong or the lock was never taken, so its existence has to be asserted before the close begins. The settings file has to be removed at the same point, because only then does its presence afterwards prove that the close wrote it. `ReadyToClose` does both, and every test that expects the full outcome calls it first.

The preparation uses fatal assertions inside a helper, and those only return from the helper. The direct calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing lock stops the test before any signal is sent. In `StartAndSilenceEveryPeer` it is the last statement, so a plain call behaves as the inlined assertions do now.

One detail of `QProcess` matters when the helper is shared. The display test waits in short steps while it watches for further questions, so the process has already ended when the checks begin. `waitForFinished` returns false for a process that is not running, and the helper as it stands would report "still running" for a program that closed perfectly. The shared version accepts `QProcess::NotRunning` first and waits only otherwise. The display test keeps its own assertion on the state, so a hung program there is not waited for a second time.

The bound does not change. A close measured at 14000 ms still passes `EXPECT_LT(took, kCloseBoundMs)` and one measured at 15000 ms still fails, because `kCloseBoundMs` is 15000 and the comparison is strict. The display test reads its elapsed time directly after its loop, as it does now.

The session check belongs only where the program talks to the database server directly, which is the three-signal test and the display test. Behind a frozen relay the server probably does not learn that the client has gone, so a session may rightly remain there, and the shared helper must not demand otherwise. That is why it is a separate function, `ExpectNoSessionLeft`. The SQL Server test has no Firebird session to look for in the first place.

The header comment's account of the signal runs also needs the lock and the vanished session, since both are now checked there. A signal that arrives before the window exists stays outside this work: the lock is probably not always taken by then, so the precondition of the shared checks cannot be asserted. The measured time is now printed for each of these closes. In the every-peer tests that line loses the words "with every peer silent", which the name of the running test already says.

What the tests should pin down is then the same for each of these closes: it ends within the bound with a normal exit and code 0, the settings are written again, the lock file is gone, and the error log has no line from the last resort. Every existing check is kept, and the program itself needs no change. The added expectations follow from what the header comment states and from what the every-peer tests already require under harsher conditions.

@@ -3,7 +3,8 @@
 // further runs, SIGINT and SIGHUP: each time it closes as its close box does
 // after "Yes", without asking. The request under way is cut after a short while, the database session
 // stays open until the program's own close (the client library does not cut
-// it at the signal), the settings are saved and the exit code is 0. A signal
+// it at the signal) and is gone from the server afterwards, the settings are
+// saved, the single-instance lock is released and the exit code is 0. A signal
 // as early as the handlers are in place, before the window exists, is taken
 // in order as well. On a display of its own (Xvfb, driven with xdotool), a
 // signal while a command asks per ticked terminal ends the command's loop and
@@ -134,16 +135,58 @@
         process->setProcessEnvironment(with);
         process->setWorkingDirectory(tmp.path());
         process->start(program, {});
-        return process->waitForStarted(5000);
-    }
-
-    // Attachments of the program's process to the database.
+        if (!process->waitForStarted(5000))
+            return false;
+        programPid = process->processId();
+        return true;
+    }
+
+    // Attachments of the program's process to the database, also once it has
+    // ended (QProcess gives no process id any more then).
     int Attachments() {
         const SqlResult r =
             db->Sql().exec(QStringLiteral("select count(*) from mon$attachments where mon$remote_pid = :pid"),
-                           {SqlValue(qint64(process->processId()))});
+                           {SqlValue(programPid)});
         return r.rows.empty() ? -1 : int(SqlToInt64(r.rows[0][0]));
     }
+
+    // After the end of a program connected to the database directly: the
+    // server, given a moment, holds no session of it.
+    void ExpectNoSessionLeft() {
+        EXPECT_TRUE(test::WaitUntil([&] { return Attachments() == 0; }, 10000))
+            << "sessions of the ended program still at the server: " << Attachments();
+    }
+
+    // Just before a close is asked for: the program holds its single-instance
+    // lock, and the settings file goes, written again only by the close.
+    void ReadyToClose() {
+        lockFile = QDir::tempPath() + '/' + TFirstHinstance::LockName(1, program);
+        ASSERT_TRUE(QFile::exists(lockFile)) << "the program holds no single-instance lock";
+        ASSERT_TRUE(QFile::remove(settingsFile)) << "there was no settings file to remove";
+    }
+
+    // Ended in time, in order, after the close began (`since`) by `what`; the
+    // process may have ended already. `uncut`: what a close that needed the
+    // last resort failed to do.
+    void ExpectClosedInTime(const QElapsedTimer& since, const char* what,
+                            const char* uncut = "something was not cut") {
+        // waitForFinished is false for a process that has ended before.
+        ASSERT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(kCloseBoundMs + 10000))
+            << "still running after " << what;
+        const qint64 took = since.elapsed();
+        std::cout << "[ measured ] closed " << took << " ms after " << what << '\n';
+        EXPECT_LT(took, kCloseBoundMs);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(settingsFile)) << "the settings were not saved";
+        EXPECT_FALSE(QFile::exists(lockFile)) << "the single-instance lock was left behind";
+        EXPECT_FALSE(EndedByTheLastResort(test::ReadText(tmp.path() + "/Logs/Log_err.txt")))
+            << "the last resort ended the process: " << uncut;
+    }
+
+    // Of the program started last.
+    qint64 programPid = 0;
+    QString lockFile;  // set by ReadyToClose
 
     QTemporaryDir tmp;
     std::unique_ptr<P> db;
@@ -168,8 +211,7 @@
         ASSERT_TRUE(test::WaitUntil([&] { return terminal->RequestCount() > 0; }, 60000))
             << process->readAllStandardError().toStdString();
         ASSERT_TRUE(test::WaitUntil([&] { return Attachments() >= 1; }, 30000)) << "no session of the program";
-        // Written again only by the close.
-        ASSERT_TRUE(QFile::remove(settingsFile));
+        ASSERT_NO_FATAL_FAILURE(ReadyToClose());
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -179,14 +221,8 @@
         EXPECT_EQ(process->state(), QProcess::Running);
         EXPECT_GE(Attachments(), 1) << "the session was cut before the program's own close";
 
-        ASSERT_TRUE(process->waitForFinished(kCloseBoundMs + 10000)) << "still running after the signal";
-        EXPECT_LT(sinceSignal.elapsed(), kCloseBoundMs);
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(settingsFile)) << "the settings were not saved";
-        EXPECT_FALSE(EndedByTheLastResort(test::ReadText(tmp.path() + "/Logs/Log_err.txt")))
-            << "the last resort ended the process: the request was not cut";
-        EXPECT_EQ(Attachments(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedInTime(sinceSignal, strsignal(signal), "the request was not cut"));
+        ExpectNoSessionLeft();
     }
 }
 
@@ -210,17 +246,11 @@
     // The worker asks the database again after its idle pause, and waits.
     ASSERT_TRUE(test::WaitUntil([&] { return relay.Held() > 0; }, 60000))
         << "the program never asked the frozen database";
-    ASSERT_TRUE(QFile::remove(settingsFile));
+    ASSERT_NO_FATAL_FAILURE(ReadyToClose());
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ASSERT_EQ(::kill(pid_t(process->processId()), SIGTERM), 0);
-    ASSERT_TRUE(process->waitForFinished(kCloseBoundMs + 10000)) << "still running after the signal";
-    EXPECT_LT(sinceSignal.elapsed(), kCloseBoundMs);
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(settingsFile)) << "the settings were not saved";
-    EXPECT_FALSE(EndedByTheLastResort(test::ReadText(tmp.path() + "/Logs/Log_err.txt")))
-        << "the last resort ended the process: the database request was not cut";
+    ExpectClosedInTime(sinceSignal, "SIGTERM with the database silent", "the database request was not cut");
 }
 
 // The signals the process catches, from /proc (SigCgt); 0 when unreadable.
@@ -322,6 +352,7 @@
         QStringList question;
         ASSERT_TRUE(test::WaitUntil([&] { return !(question = questions()).isEmpty(); }, 20000))
             << "the first question did not open";
+        ASSERT_NO_FATAL_FAILURE(ReadyToClose());
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -334,10 +365,9 @@
             process->waitForFinished(100);
         }
         ASSERT_EQ(process->state(), QProcess::NotRunning) << "still running after the signal";
-        EXPECT_LT(sinceSignal.elapsed(), kCloseBoundMs);
+        ExpectClosedInTime(sinceSignal, strsignal(signal), "the open question or its command held the close");
         EXPECT_TRUE(later.isEmpty()) << "another question opened: " << later.join(" / ").toStdString() << " after " << question.join(" / ").toStdString();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ExpectNoSessionLeft();
         // The command's first step on a terminal, deleting all its persons, never went out.
         for (const sim::TerminalSim* t : {first.get(), second.get()})
             for (const sim::SimRequest& r : t->Requests())
@@ -456,29 +486,11 @@
             << relay->Held() << " bytes, terminal asked " << stalled->Asked() << " times, "
             << stalled->Open() << " open\n" << test::ReadText(tmp.path() + "/Logs/Log_prc.txt").toStdString()
             << test::ReadText(tmp.path() + "/Logs/Log_err.txt").toStdString();
-        // Written again only by the close.
-        ASSERT_TRUE(QFile::remove(settingsFile));
-        lockFile = QDir::tempPath() + '/' + TFirstHinstance::LockName(1, program);
-        ASSERT_TRUE(QFile::exists(lockFile)) << "the program holds no single-instance lock";
-    }
-
-    // Ended in time, in order, after the close began (`since`).
-    void ExpectClosedInTime(const QElapsedTimer& since, const char* what) {
-        ASSERT_TRUE(process->waitForFinished(kCloseBoundMs + 10000)) << "still running after " << what;
-        const qint64 took = since.elapsed();
-        std::cout << "[ measured ] closed " << took << " ms after " << what << " with every peer silent\n";
-        EXPECT_LT(took, kCloseBoundMs);
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(settingsFile)) << "the settings were not saved";
-        EXPECT_FALSE(QFile::exists(lockFile)) << "the single-instance lock was left behind";
-        const QString errors = test::ReadText(tmp.path() + "/Logs/Log_err.txt");
-        EXPECT_FALSE(EndedByTheLastResort(errors)) << "the last resort ended the process: something was not cut";
+        ReadyToClose();
     }
 
     std::unique_ptr<test::TTcpRelay> relay;
     std::unique_ptr<TStalledTerminals> stalled;
-    QString lockFile;
 };
 
 TEST_F(EveryPeerSilentTest, ASignalEndsTheProgramInTime) {
@@ -557,19 +569,11 @@
     ASSERT_TRUE(test::WaitUntil([&] { return server.Unanswered() > 0; }, 60000))
         << "the program never asked the SQL Server: " << process->readAllStandardError().toStdString();
     ASSERT_EQ(server.Logins().size(), 1u);
-    ASSERT_TRUE(QFile::remove(settingsFile));
+    ASSERT_NO_FATAL_FAILURE(ReadyToClose());
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ASSERT_EQ(::kill(pid_t(process->processId()), SIGTERM), 0);
-    ASSERT_TRUE(process->waitForFinished(kCloseBoundMs + 10000)) << "still running after the signal";
-    const qint64 took = sinceSignal.elapsed();
-    std::cout << "[ measured ] closed " << took << " ms after SIGTERM with the SQL Server silent\n";
-    EXPECT_LT(took, kCloseBoundMs);
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(settingsFile)) << "the settings were not saved";
-    EXPECT_FALSE(EndedByTheLastResort(test::ReadText(tmp.path() + "/Logs/Log_err.txt")))
-        << "the last resort ended the process: the SQL Server request was not cut";
+    ExpectClosedInTime(sinceSignal, "SIGTERM with the SQL Server silent", "the SQL Server request was not cut");
 }
 
 // The window's "Обновить" waits for a database that has gone silent: the
